Reading a record that is not UTF-16 costs more than it should. Validation walks the record one byte at a time even when it is plain ASCII, the ASCII test on each span does the same, and each UTF-8 span with a non-ASCII character is first built as a separate string and then copied into the output. On large files this work repeats for every record and field. Make validation and appending cheaper for ASCII stretches, and write ordinary UTF-8 spans straight into the output. The text produced must stay exactly as it is today.

Every RecordText runs isValidUtf8 over its whole record when it is built, and append then looks at each span again. CsvReader.cpp takes a UTF-16 decoder from skipByteOrderMark or else reads bytes, so the byte path is probably the common one, and these functions probably run for almost every record of a large file. That makes the cost per byte worth reducing, even though each function is correct today.

There are two separate costs. The first is scanning: isValidUtf8 handles an ASCII byte with ++i and continue, so a record of 100 ASCII bytes takes 100 turns of the loop, and isAscii tests the same bytes singly again when a span is appended. The second is copying: a UTF-8 span with at least one non-ASCII byte goes through QString::fromUtf8, which builds a temporary QString, and out.append then brings that text into out.

For the scanning I replace isAscii with asciiRun, which returns the length of the ASCII run at the start of the bytes. It loads eight bytes into a quint64 with std::memcpy, so alignment does not matter, and tests all eight high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte position, so byte order does not matter either. The yes-or-no question in append becomes asciiRun(p, n) == n, which also holds for an empty span, just as isAscii returns true for one.

For the copying I need a loop that decodes, and the validation loop already computes each code point in cp before it checks the range. Writing a second decoder beside it would leave two sets of UTF-8 rules that could drift apart. So I turn the loop into the template walkUtf8, which passes ASCII runs to one callable and code points to another. isValidUtf8 calls it with two empty lambdas, and the new appendUtf8 calls it with lambdas that write into out. The per-sequence checks stay in one place.

I keep the c < 0x80 test in front of asciiRun instead of calling asciiRun on every turn. In text made mostly of three-byte characters, an unconditional call would load a word and reject it before each character. With the test in place, such text costs about what it costs now, and only a byte that really starts an ASCII run pays for the function.

appendUtf8 grows out by n units, writes through dst and then shrinks out to the units it wrote. That room is always enough: a two-byte or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and an ASCII byte gives one. The price is that out may keep spare capacity after a span of three-byte characters. The Windows-1252 branch fills out in place too, and I accept the spare room in exchange for having no temporary string.

Replacing QString::fromUtf8 completely would change results in two cases. It drops a byte-order mark at the start of its input, so the span EF BB BF 41 gives just A today, while a plain walk would also write U+FEFF. It also puts U+FFFD where a character is incomplete, which can happen if a caller passes offsets that cut through a sequence. Callers probably cut only at ASCII delimiters, but the signature of append does not promise that.

I therefore let appendUtf8 return false in those two cases, and append falls back to QString::fromUtf8. The mark is checked before out is touched. For a cut character, walkUtf8 stops at the fault and out goes back to its earlier length, so the fallback appends at the right position. If the span is only the C3 of an ë, out grows by one unit, shrinks back to its earlier length, and then receives U+FFFD from Qt as before. Rare spans pay for a wasted attempt, and their text does not change.

Take the record name,Zoë, which is nine bytes ending in C3 AB. Today isValidUtf8 spends seven turns on the ASCII bytes and an eighth on the two-byte sequence. With asciiRun, the first word already contains C3, so the byte loop finds a run of seven, and the sequence takes the second and last turn. Appending the span from 5 to 9 now goes through a temporary of three units; afterwards out grows by four units, receives Z, o and U+00EB, and shrinks by one. The text is Zoë both ways.

A four-byte character exercises the other callable. F0 9F 98 80 is U+1F600, which QString::fromUtf8 turns into the surrogates D83D and DE00. In appendUtf8, QChar::requiresSurrogates is true for that code point, and highSurrogate and lowSurrogate give the same two units, which fit easily in the four units reserved. Code points that are themselves surrogates never reach this branch, because the range test rejects them before character is called.

Tests should pin equality with the present output, not speed. Useful cases are ASCII runs of 0, 7, 8 and 9 bytes, with a non-ASCII byte placed just before and just after a word boundary, since that is where asciiRun could go wrong. A non-empty out should keep its earlier text in front of the new text. Spans with two-byte, three-byte and four-byte characters, a span that starts with the mark, and a span that cuts a character should each match QString::fromUtf8 on the same bytes. Overlong forms must still fail isValidUtf8.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <QString>
+#include <cstring>
 
 namespace {
 
@@ -17,12 +18,18 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isAscii(const unsigned char *p, size_t n)
+// Length of the ASCII run at the start of p, found eight bytes at a time and then byte by byte.
+size_t asciiRun(const unsigned char *p, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] & 0x80)
-            return false;
-    return true;
+    size_t i = 0;
+    for (quint64 word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -43,15 +50,20 @@
     return utf16;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
+namespace {
+
+// Walks strict UTF-8: each run of ASCII bytes goes to run(bytes, count), and each longer sequence
+// to character(code point). Stops at the first fault and gives false.
+template <typename Run, typename Character>
+bool walkUtf8(const unsigned char *p, size_t n, Run run, Character character)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const size_t n = size_t(bytes.size());
     size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            const size_t ascii = asciiRun(p + i, n - i);
+            run(p + i, ascii);
+            i += ascii;
             continue;
         }
         int extra = 0;
@@ -83,9 +95,46 @@
         static constexpr unsigned int minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        character(char32_t(cp));
         i += extra + 1;
     }
     return true;
+}
+
+// Appends n bytes of UTF-8 to out in place. Gives false, with the text of out as it was, for spans
+// that need QString::fromUtf8: it drops a byte-order mark at the start and puts U+FFFD for a
+// character that the span cuts.
+bool appendUtf8(const unsigned char *p, size_t n, QString &out)
+{
+    if (QByteArrayView(p, qsizetype(n)).startsWith("\xEF\xBB\xBF"))
+        return false;
+    // No sequence gives more UTF-16 units than it has bytes, so n units are always enough.
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(n));
+    QChar *dst = out.data() + at;
+    const auto putRun = [&dst](const unsigned char *run, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            *dst++ = QChar(char16_t(run[k]));
+    };
+    const auto putCharacter = [&dst](char32_t cp) {
+        if (QChar::requiresSurrogates(cp)) {
+            *dst++ = QChar(QChar::highSurrogate(cp));
+            *dst++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *dst++ = QChar(char16_t(cp));
+        }
+    };
+    const bool valid = walkUtf8(p, n, putRun, putCharacter);
+    out.resize(valid ? qsizetype(dst - out.constData()) : at);
+    return valid;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return walkUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), size_t(bytes.size()),
+                    [](const unsigned char *, size_t) {}, [](char32_t) {});
 }
 
 void RecordText::append(qsizetype from, qsizetype to, QString &out) const
@@ -93,10 +142,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.data()) + from;
     const size_t n = size_t(to - from);
     // ASCII reads the same in every encoding handled here, so it is copied without decoding.
-    if (isAscii(p, n)) {
+    if (asciiRun(p, n) == n) {
         out.append(QLatin1StringView(reinterpret_cast<const char *>(p), qsizetype(n)));
     } else if (m_utf8) {
-        out.append(QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n)));
+        if (!appendUtf8(p, n, out))
+            out.append(QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n)));
     } else {
         // Windows-1252 maps each byte to one UTF-16 unit, so the output grows by exactly n and is
         // written in place. Bytes 0x80 to 0x9F come from the table, and every other byte keeps its
